The data area's tests work with views that all stand at animation step 0, so a page request that always sent step 0 would go unnoticed. Let a test view be created at a chosen step. Check that the presenter's requests carry the step of the view concerned when announcing the current page, when a destroyed board hands over to its neighbour, and when switching tabs.

The Add helper of TTestDataOpFrame takes an id, a caption and a page id, and it stores only the page id on the view it returns. The view's animation step therefore keeps its default, which is 0 in TTestDataView. The page id can be told apart from one board to the next, but the step cannot. TBaseDataViewFrame declares GetSubIndex precisely so that the data area can report the active page without knowing the view's kind, so this half of the report deserves a check too.

A concrete input shows the gap. With Add called for wb2 and page 12, an announcement by the presenter should read WBoardActivePage(8101|wb2|12|0|1). The 0 in fourth position is what a correct frame sends, but it is also what a frame would send if it ignored GetSubIndex and passed a constant. With wb2 at step 5 the correct text becomes WBoardActivePage(8101|wb2|12|5|1), and a constant 0 fails the comparison. I take the fourth value to be the step, because the fifth is probably the notify flag that the frame's ActivePage receives along with the view.

I give Add a trailing subIndex argument that defaults to 0. Calls that pass two or three arguments keep the views they get now, so their expected request texts stay valid. Setting subIndex on the returned pointer after each call would also work, but the page id is already an argument of Add and the two belong together. Changing the default step to something other than 0 would be worse, since it would alter the expected text of tests that are about other rules.

The new test covers three occasions on which the presenter's frame sends a page. The boards stand at steps 2, 3 and 4, on pages 11, 12 and 13, so no step can be mistaken for a page id or for the final 1. Before the announcement I move wb2 from step 3 to step 5, which pins down that the step is read when the request is made and not remembered from the moment the view was added. Destroying wb2 should then hand over to its right-hand neighbour wb3 with step 4. Finally, switching to the first tab should send wb1 with step 2.

The order matters a little. The announcement and the handover run in the sync mode the fixture starts with, and I set manual sync just before the tab switch, where the presenter's request should end in 1. What the presenter's switch sends in free mode is a separate question that I leave out of this test. I also report wb2 as my own active page first, so that the announcement has a current board whether the frame looks at the selected tab or at its noted board id. The production code needs no change, because the frame probably passes GetSubIndex through already; the test only holds it to that.

@@ -49,7 +49,7 @@
   }
   bool IsDocumentArea() const override { return document; }
 
-  TTestDataView* Add(const QString& id, const QString& caption, int pageId = 1) {
+  TTestDataView* Add(const QString& id, const QString& caption, int pageId = 1, int subIndex = 0) {
     TDataViewFrameCreateStruct create;
     create.ViewClass = [](QObject* owner, const QString& wBoardId) {
       return CreateFrame<TTestDataView>(owner, wBoardId);
@@ -60,6 +60,7 @@
     create.ImageIndex = 1;
     auto* view = static_cast<TTestDataView*>(AddDataView(create, false));
     view->pageId = pageId;
+    view->subIndex = subIndex;
     return view;
   }
 
@@ -350,6 +351,31 @@
   EXPECT_EQ(BoardRequests([&] { m_app->Bus().Send(announce); }), QStringList());
 }
 
+// The presenter's page requests name the animation step of the view they
+// are about, as it is when the request is made.
+TEST_F(ConfDataOpFrameTest, PageRequestsCarryTheViewsAnimationStep) {
+  frame->Add(QStringLiteral("wb1"), QStringLiteral("Board 1"), 11, 2);
+  TTestDataView* second = frame->Add(QStringLiteral("wb2"), QStringLiteral("Board 2"), 12, 3);
+  frame->Add(QStringLiteral("wb3"), QStringLiteral("Board 3"), 13, 4);
+  SetPresenter(true);
+  PageActived(kMyId, QStringLiteral("wb2"));
+
+  // Announcing the page shown, after the view moved on to another step.
+  second->subIndex = 5;
+  TUIConfActiveCurrWBoardPageCmd announce;
+  EXPECT_EQ(BoardRequests([&] { m_app->Bus().Send(announce); }),
+            QStringList{QStringLiteral("WBoardActivePage(8101|wb2|12|5|1)")});
+
+  // The neighbour that takes over comes with its own step.
+  EXPECT_EQ(BoardRequests([&] { Destroyed(QStringLiteral("wb2")); }),
+            QStringList{QStringLiteral("WBoardActivePage(8101|wb3|13|4|1)")});
+
+  // So does a tab the presenter switches to.
+  SetSync(smeManualSync);
+  EXPECT_EQ(BoardRequests([&] { frame->ActivateTab(Tab(0)); }),
+            QStringList{QStringLiteral("WBoardActivePage(8101|wb1|11|2|1)")});
+}
+
 TEST_F(ConfDataOpFrameTest, EscLeavesFullScreenAndDoesNothingOutsideIt) {
   AddThreeWideTabs();
   // Outside full screen Esc is not the frame's.
